Several checks in the animation program tests pass on missing evidence. If a dump is not written, or a widget is gone from it, the text read is empty. The paused logo comparison, the glow check after the pointer leaves, and the check that "no" closes the exit box all accept that. A "no" that ended the game would go unnoticed. Please make these checks fail, saying which dump or widget is missing. Also check the sparkle's frame in both dumps, that the main menu stays after "no", and that the next back key opens the box again.

These tests run a script, let the program write numbered dumps, and then read items out of the dump lines. `dumpOf` passes its path straight to `TempDir::read`, which gives an empty string for a file that is missing. `widgetLine` and `dumpField` also answer with an empty string when they find nothing. That is convenient for lookups, but it means that "the item is absent" and "there is nothing to look at" are the same value. A check that expects a concrete value such as "paused" still fails properly. A check that expects emptiness, equality or a difference may not.

The exit box is the worst case. After the tap at 608,492 the test only requires that the `message_box` line of dump 4 is empty. Suppose that answering no closed the whole program. Then d4.txt would not exist, `dumpOf(dir, 4)` would give "", the widget line would be "", and the check would pass. The later check that d5.txt does not exist would pass as well, because the program would be gone by then. The test could therefore confuse no with yes, which is the very distinction it is meant to make.

The first test has the same weakness in milder forms. The logo comparison accepts any difference in `scale` or `rot`. If dump 1 gives a scale of 1.02 and the logo is missing from dump 2, the comparison is "1.02" against "", and it counts as movement. The paused comparison of dumps 3 and 4 holds when both lines are empty. The glow check on dump 7 expects "", which is also what a vanished `credits` button gives. The sparkle's format is checked for dump 1 only, so a line in dump 2 without the picture item would probably yield some other text, and that would satisfy the inequality.

I want the failure to come from the read itself, so `dumpOf` checks that the file exists before reading it. With d4.txt missing, the message becomes "dump d4 was not written", whatever the surrounding check expects. This suits every use of `dumpOf`, because the one dump that must not exist is tested with `std::filesystem::exists` directly. I use `EXPECT_TRUE` rather than an assertion that stops the test, since a fatal assertion cannot be used in a function that returns a string.

A missing widget needs a separate helper, because absence is sometimes the right answer: after "no" there must be no `message_box`. So I leave `widgetLine` as the lookup that may find nothing, and add `shownWidget` for a widget that has to be there. It names the widget and the dump number when the line is empty. In the logo example above, the comparison still sees a difference, but the run now also fails with "no widget logo in dump d2". I use it where an empty line could pass, and for the neighbouring `credits` read in dump 6 so that the two hover checks read alike. Checks that compare against a definite value already fail without it.

For the sparkle I read both frames first and apply the position check to each. A value such as "2/3" has the slash at position 1. Any text without "/3" gives `npos` and fails, where today only the first frame is held to that. The two frames must still differ.

In the exit test, a present dump 4 without a box is still thin evidence, so I also require `current=MainMenu` there. I do not ask for a particular switcher state, because the current screen is what the answer no must preserve. I also take a dump between the third back key and the tap at 416,492. It must hold a `JMessageBox` line at the same depth as the first box, with its `left` button visible. I do not check its alpha, because this dump comes 15 steps after the key, whereas the first box is checked at rest after 17.

That extra dump takes the number 5, so the one that must never be written becomes d6, and the existence check has to follow it. Without that change the test would look for the absence of a file that the script now writes. The waits and taps keep their order and lengths, so the timing that the other checks rely on should be the same.

@@ -36,9 +36,21 @@
                                (bundle.empty() ? std::string() : " --bundle " + bundle));
 }
 
+// The text of dump N. A dump that was not written is a failure of its own: its empty text would
+// satisfy a check that expects something to be absent.
 std::string dumpOf(const TempDir& dir, int n)
 {
-    return TempDir::read(dir.file("d" + std::to_string(n) + ".txt"));
+    const std::string path = dir.file("d" + std::to_string(n) + ".txt");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "dump d" << n << " was not written";
+    return TempDir::read(path);
+}
+
+// The line of a widget that has to be in dump N; widgetLine is for one that may be absent.
+std::string shownWidget(const TempDir& dir, int n, const std::string& name)
+{
+    std::string line = widgetLine(dumpOf(dir, n), name);
+    EXPECT_FALSE(line.empty()) << "no widget " << name << " in dump d" << n;
+    return line;
 }
 
 // The "frame=I/N" item of an animated image's line (after the widget's frame).
@@ -76,26 +88,28 @@
         EXPECT_EQ(dumpField(controller, "handler"), "logo_anim") << controller;
         EXPECT_EQ(dumpField(widgetLine(dumpOf(dir, n), "sparkle"), "playing"), "1");
     }
-    std::string logo1 = widgetLine(dumpOf(dir, 1), "logo");
-    std::string logo2 = widgetLine(dumpOf(dir, 2), "logo");
+    std::string logo1 = shownWidget(dir, 1, "logo");
+    std::string logo2 = shownWidget(dir, 2, "logo");
     // Either change proves that the logo moves; one of the two may happen to read the same in both
     // dumps.
     EXPECT_TRUE(dumpField(logo1, "scale") != dumpField(logo2, "scale") ||
                 dumpField(logo1, "rot") != dumpField(logo2, "rot"))
         << logo1 << "\n" << logo2;
-    std::string frame1 = shownFrame(widgetLine(dumpOf(dir, 1), "sparkle"));
+    std::string frame1 = shownFrame(shownWidget(dir, 1, "sparkle"));
+    std::string frame2 = shownFrame(shownWidget(dir, 2, "sparkle"));
     // The slash at position 1 means a one-digit index in front of it, as in "2/3".
-    EXPECT_EQ(frame1.find("/3"), 1u) << frame1;
-    EXPECT_NE(frame1, shownFrame(widgetLine(dumpOf(dir, 2), "sparkle")));
+    for (const std::string& frame : {frame1, frame2})
+        EXPECT_EQ(frame.find("/3"), 1u) << frame;
+    EXPECT_NE(frame1, frame2);
     for (int n : {3, 4})
         EXPECT_EQ(dumpField(widgetLine(dumpOf(dir, n), "logo_anim"), "anim"), "paused");
     // The whole widget lines are compared, ten steps apart: while paused, neither scale nor
     // rotation nor anything else in the line may change.
-    EXPECT_EQ(widgetLine(dumpOf(dir, 3), "logo"), widgetLine(dumpOf(dir, 4), "logo"));
+    EXPECT_EQ(shownWidget(dir, 3, "logo"), shownWidget(dir, 4, "logo"));
     EXPECT_EQ(dumpField(widgetLine(dumpOf(dir, 5), "logo_anim"), "anim"), "stopped");
-    EXPECT_EQ(dumpField(widgetLine(dumpOf(dir, 6), "credits"), "glow"), "1");
+    EXPECT_EQ(dumpField(shownWidget(dir, 6, "credits"), "glow"), "1");
     // The glow item reads as empty once the pointer has left the button.
-    EXPECT_EQ(dumpField(widgetLine(dumpOf(dir, 7), "credits"), "glow"), "");
+    EXPECT_EQ(dumpField(shownWidget(dir, 7, "credits"), "glow"), "");
 
     std::string trace = TempDir::read(dir.file("trace.txt"));
     EXPECT_NE(traceLine(trace, "command logo_anim pause"), std::string::npos) << trace;
@@ -113,7 +127,7 @@
     // answers yes.
     ProgramRun run = runScript(dir, "wait 12\ntap 512 468\nwait 30\nkey back\nwait 30\ndump d1\nkey back\nwait 2\n"
                                     "dump d2\nwait 15\ndump d3\ntap 608 492\nwait 15\ndump d4\nkey back\nwait 15\n"
-                                    "tap 416 492\nwait 30\ndump d5\nquit\n");
+                                    "dump d5\ntap 416 492\nwait 30\ndump d6\nquit\n");
     ASSERT_EQ(run.code, 0) << run.err;
     std::string trace = TempDir::read(dir.file("trace.txt"));
     // Each search starts where the one before it ended, so the lines are looked for in the order
@@ -150,10 +164,16 @@
     EXPECT_EQ(dumpField(box, "alpha"), "255") << box;
     // A box at rest has no scale item, so an empty value here means that the pop-in has finished.
     EXPECT_EQ(dumpField(box, "scale"), "") << box;
+    // "No" closes the box and nothing else: the program runs on and stays on the main menu.
     EXPECT_EQ(widgetLine(dumpOf(dir, 4), "message_box"), "") << dumpOf(dir, 4);
+    EXPECT_NE(dumpOf(dir, 4).find(" current=MainMenu "), std::string::npos) << dumpOf(dir, 4);
+    // The next back key asks again, so the tap on yes has a box to land on.
+    box = shownWidget(dir, 5, "message_box");
+    EXPECT_EQ(box.rfind("    JMessageBox ", 0), 0u) << box;
+    EXPECT_EQ(dumpField(shownWidget(dir, 5, "left"), "visible"), "1");
 
     // "Yes" ends the program in order before the last dump.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("d5.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("d6.txt")));
     std::vector<std::string> all = lines(trace);
     auto lastTap = std::find(all.rbegin(), all.rend(), "sound click");
     // Without a click the reverse iterator's base() would be the start of the trace, and the
